The board tells the service manager when it is ready, but not when it quits. An orderly quit therefore looks to the manager like a process that suddenly went away, and the service's status does not say how far the board had come.

When the application quits, the manager should receive `STOPPING=1` with a short status text. The text should distinguish a normal quit, a quit before the first frame, and a quit while watchdog pings are held back. This should also work for services without a watchdog interval, and `READY=1` must not follow `STOPPING=1`.

`ServiceWatchdog` speaks to the service manager for the board, but it covers only the start and the running phase. `frameDrawn()` sends `READY=1` at the first frame, and the constructor goes on to the ping timer when there is an interval and an open notifier. Nothing in the constructor reacts to the application quitting, so an orderly exit sends no message from here. The notification protocol has `STOPPING=1` for exactly this moment, and the object that owns the notifier is the natural place to send it.

The signal to use is `QCoreApplication::aboutToQuit`. Qt emits it when the main event loop is about to finish, while the objects the application owns are normally still alive. Sending from a destructor would be the other option, but destruction comes later, depends on ownership order, and can also happen without the application quitting. A connection with the watchdog as its context object disappears with the watchdog, so it needs no cleanup. I only connect when `QCoreApplication::instance()` returns an object, because connecting to a null sender would just produce a warning.

The position of the connection in the constructor matters. The present code returns early when `interval` is empty or the notifier is not open. A service with `Type=notify` and no watchdog still gets `READY=1`, so it should get `STOPPING=1` too, and the connection therefore has to come before that return. With a closed notifier the handler still runs, but `send()` is documented as a no-op returning false in that case, so no extra check is needed.

The protocol also has a `STATUS=` field, a free text that the manager shows in the service's status. Since one datagram can carry several assignments separated by newlines, I send both in one message, so the status cannot arrive without the stop notice. The text depends on two values the object already holds. If `m_ready` is false, the board quits before its first frame, which is the most useful fact when a start goes wrong. Otherwise, if `m_healthy` is false, pings are held back. I check `m_ready` first, so a board that never drew gets the first-frame text even if it is also unhealthy.

I deliberately do not put the text of `unhealthyReason()` into the status. That reason depends on timestamps which the periodic check probably keeps current, and without an interval the timer never starts, so a long-running board could report an outage that does not exist. `m_healthy` defaults to true, and it probably changes only in the periodic check, so without a watchdog it leads to the plain text.

Ordering needs care as well. `frameDrawn()` can run from a queued signal, so a frame may still be delivered if events are processed while the application closes. With the present condition, such a first frame would send `READY=1` after the stop notice. The handler therefore sets `m_ready` to true after it has chosen its message, and the existing check in `frameDrawn()` then suppresses the ready message. Disconnecting the window would also work for the current window, but not for one handed over later. The handler stops `m_timer` too, so no ping follows. Because `m_ready` now has a second meaning, the check in `frameDrawn()` deserves a comment.

Two cases show the difference. A healthy board that has drawn and then quits sends nothing at that moment today; with the change it sends `STOPPING=1` and `STATUS=Quitting` in one datagram. A board that quits before drawing, and then receives a late frame, sends only `READY=1` today, while it is already leaving. With the change it sends `STOPPING=1` with `STATUS=Quitting before the first frame`, and the late frame sends nothing.

A test should bind a datagram socket, build the watchdog without an interval, run the event loop with a queued quit, and compare the datagram received. It should cover the quit before and after the first frame, then the quit while pings are held back, and check that a frame after the quit brings no `READY=1`. Tests that never let the application quit should see the same messages as before, because the new code acts only on `aboutToQuit`.

@@ -2,6 +2,7 @@
 
 #include "client/PriceRepository.h"
 
+#include <QCoreApplication>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
+
+// The last message to the manager: the stop notice and, in the same datagram, a status text
+// that tells how far the board had come when it quit.
+QByteArrayView stoppingMessage(bool ready, bool healthy)
+{
+    // A board that never drew says so first, whatever its health.
+    if (!ready)
+        return "STOPPING=1\nSTATUS=Quitting before the first frame";
+    if (!healthy)
+        return "STOPPING=1\nSTATUS=Quitting while watchdog pings are held back";
+    return "STOPPING=1\nSTATUS=Quitting";
+}
 } // namespace
 
 ServiceWatchdog::ServiceWatchdog(SystemdNotifier notifier,
@@ -23,6 +36,15 @@
     : QObject(parent), m_notifier(std::move(notifier)), m_options(std::move(options))
 {
     m_lastFrame = m_lastPollEnd = m_options.now();
+    // Connected with or without an interval: a service without a watchdog says that it quits too.
+    if (const QCoreApplication *application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            m_timer.stop();
+            m_notifier.send(stoppingMessage(m_ready, m_healthy));
+            // A first frame that still arrives while the board closes must not report it ready.
+            m_ready = true;
+        });
+    }
     if (!interval || !m_notifier.isOpen())
         return;
     // Twice per watchdog interval, as the manager advises, so one late tick does no harm.
@@ -74,6 +96,7 @@
 {
     // Runs on the GUI thread: a render thread's frameSwapped arrives queued.
     m_lastFrame = m_options.now();
+    // Quitting sets m_ready as well, so that READY=1 never follows STOPPING=1.
     if (!m_ready) {
         m_ready = true;
         m_notifier.send("READY=1");
